The WAV reader tests check too little of the audio that comes back. The depth test puts the same values in both channels, so a reader that swaps them would pass, and several other tests look at one sample or only count frames. The files that are read back hold no more than five frames, so reading a longer file over several calls is never exercised. The tests should compare the samples of each channel in the files they read, and cover longer files, including ones with a wrong data size or a chunk after the data.

The weakness begins in the `read_all` helper. It takes a `channel` argument, reads 1000 frames at a time into two buffers, keeps the requested channel and discards the other. Each test therefore has to choose what it ignores, and most of them ignore a lot.

The clearest case is `ConvertsEveryDepthToSixteenBitScale`. It builds the data with `pcm_bytes({values, values}, bits)` and then reads channel 1. The comment says that this also checks that the interleaved frames are split in the right order. It does not, because both channels hold the same numbers, so exchanging them changes nothing that the test can observe.

Take the second frame, where `values` holds 0.5. Both channels must read as 16384, so a reader that wrote the left sample into the right buffer would still deliver 16384 and pass. If the left channel holds -0.5 at that position while the right one holds 0.5, the expected pair is -16384 and 16384, and a swap fails on both samples. I want the two channels to differ at all five positions, using only the values that the test already relies on, since those are known to survive every depth within 1e-3.

The other tests have the same habit in a milder form. The extensible test checks only the second of its two samples. The test with unknown chunks looks only at index 2, and the one with data before the format looks only at index 0. The truncated test counts three frames and never looks at their values, while the streaming-size test checks `frames` and never reads at all. A reader that reported the right frame count but started at the wrong offset would pass that last test.

The second gap is length. The files that are read back hold at most five frames, and `read_all` asks for 1000, so the first call can already return all the audio. The loop appends whatever later calls return, but nothing here makes a later call matter. A reader that started again from the beginning on its second call, or lost its place in the file, would probably go unnoticed as long as it eventually returned 0.

I prefer to fix this in the fixture rather than add a few assertions to each test. `read_all` should return one vector per channel, with the number of channels taken from `reader.format().channels`. A companion, `expect_samples`, can then compare the channel count, the length of each channel and each sample with the values that were passed to `pcm_bytes`. A test then states its audio once more and nothing in it is skipped. Simply calling the present `read_all` twice, once per channel, would not work, because the first call consumes the reader.

The helper should still pass two buffers for mono files, as it does today. I know that `pcm_bytes` takes channels of samples in -1..1, so `expect_samples` can accept the same shape and multiply by 32768 itself. The block size becomes a parameter that defaults to 1000. The buffers stay at 4096 floats, which is the largest block I intend to request, and the helper also checks that a call never reports more frames than it was asked for.

The tolerance has to stay a parameter. At 16 bits, 0.1 corresponds to 3276.8, which no 16-bit integer can hold, so the tests built on such values keep their tolerance of 1.0. The depth test and the extensible test use values that are exact at their depths and keep 1e-3. No existing check becomes looser.

For long files I need a signal that is exact even at 8 bits, so that the strict tolerance applies at every depth. Multiples of 1/128 have that property. The left channel can climb one step per frame and wrap after 256 frames, and the right one can climb three steps per frame from a different start. A sine would bring rounding at 8 bits, and would force a tolerance wide enough to hide small errors.

This signal also exposes a lost position. Frame 0 of the left channel is -1.0, or -32768 on the 16-bit scale. Frame 1000 is (232 - 128) / 128, which is 0.8125, or 26624. If the second call of 1000 frames started at the beginning again, the test would see -32768 where it expects 26624. With five-frame files there is no frame 1000, so today the same fault produces no difference at all.

A length of 2500 frames works well with several block sizes. Blocks of 1 and 7 frames need many calls, and blocks of 1000 need at least three, with a shorter remainder at the end. A block of 4096 asks for more than the file holds. The samples must be the same in each case, and `progress()` must be 1.0 once everything has been read, which the short depth test already expects. I run this at all four depths, because the number of bytes per frame differs between them and a mistake in the file position could affect just one.

The damaged-size cases need the same length. The short truncated file declares 1000000 bytes and must be marked truncated, while 0xFFFFFFFF means that the data runs to the end and must not be. With 2500 stereo frames at 16 bits the real data is 10000 bytes, so both declared sizes still lie far beyond it. `frames` should be 2500 in both cases, and several reads must deliver all of it.

The opposite boundary matters too: data with a correct size, followed by another chunk. If the reader ran on, 4000 bytes of a trailing `id3 ` chunk would look like another 1000 stereo frames. With blocks of 1000, the third read would be the one to cross the boundary, and with a block of 4096 a single read could cross it. Requiring exactly 2500 samples per channel catches both.

The short truncated test should also get different channels, so I negate the second one: 0.1 against -0.1 is 3276.8 against -3276.8, far outside the tolerance. The empty file then expects two channels with no samples in either. Everything here relies on behaviour that the short tests already require of `WavReader`, so I expect the reader to need no change, although the longer reads still have to be run against it. Failures inside loops should name the depth, block or declared size, because the comparison now sits in a shared helper and its line number alone would not identify the case.

@@ -1,5 +1,5 @@
-// WAV reader: sample conversion for every depth, the chunk walk on unusual and damaged
-// files, and the refusals with their messages.
+// WAV reader: sample conversion for every depth, reading in blocks of any size, the chunk
+// walk on unusual and damaged files, and the refusals with their messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,18 +39,47 @@
         }
     }
 
-    // Reads 1000 frames at a time into two planar buffers and keeps only the one channel asked
-    // for; two buffers are passed even for mono files.
-    std::vector<float> read_all(WavReader& reader, int channel) {
-        std::vector<float> out;
+    // Reads up to `block` frames at a time (at most 4096) into two planar buffers and returns the
+    // samples of each channel of the file; two buffers are passed even for mono files.
+    std::vector<std::vector<float>> read_all(WavReader& reader, int block) {
+        std::vector<std::vector<float>> out(static_cast<std::size_t>(reader.format().channels));
         std::vector<float> a(4096), b(4096);
         float* planar[2] = {a.data(), b.data()};
         // The loop ends when read returns 0 frames, which for an empty data chunk happens on the
         // first call.
-        while (const int n = reader.read(planar, 1000)) {
-            out.insert(out.end(), planar[channel], planar[channel] + n);
+        while (const int n = reader.read(planar, block)) {
+            EXPECT_LE(n, block);
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                out[c].insert(out[c].end(), planar[c], planar[c] + n);
+            }
         }
         return out;
+    }
+
+    // Reads the whole file and expects exactly the channels in `expected`, which are in -1..1 as
+    // for pcm_bytes. `tolerance` is on the 16-bit scale.
+    void expect_samples(WavReader& reader, const std::vector<std::vector<double>>& expected,
+                        double tolerance, int block = 1000) {
+        const std::vector<std::vector<float>> got = read_all(reader, block);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(got[c].size(), expected[c].size()) << "channel " << c;
+            for (std::size_t i = 0; i < expected[c].size(); ++i) {
+                EXPECT_NEAR(got[c][i], expected[c][i] * 32768.0, tolerance)
+                    << "channel " << c << ", sample " << i;
+            }
+        }
+    }
+
+    // Two channels of sawtooth ramps. Every value is a multiple of 1/128, so even 8 bits hold it
+    // exactly, and the channels climb at different speeds, so they cannot be confused.
+    static std::vector<std::vector<double>> ramps(int frames) {
+        std::vector<std::vector<double>> channels(2);
+        for (int i = 0; i < frames; ++i) {
+            channels[0].push_back((i % 256 - 128) / 128.0);
+            channels[1].push_back(((3 * i + 64) % 256 - 128) / 128.0);
+        }
+        return channels;
     }
 
     test::TempDir dir_;
@@ -59,22 +88,38 @@
 
 // Every depth must land on 16-bit scale; 0.5, for example, must read as 16384 and -1.0 as -32768.
 TEST_F(WavReaderTest, ConvertsEveryDepthToSixteenBitScale) {
-    const std::vector<double> values = {0.0, 0.5, -0.5, -1.0, 0.25};
+    // The channels differ at every position, which also checks that the interleaved frames are
+    // split in the right order.
+    const std::vector<double> left = {0.5, -0.5, -1.0, 0.25, 0.0};
+    const std::vector<double> right = {0.0, 0.5, -0.5, -1.0, 0.25};
     for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         RiffBuilder riff;
         riff.chunk("fmt ", format_chunk(1, 2, 44100, bits));
-        riff.chunk("data", pcm_bytes({values, values}, bits));
+        riff.chunk("data", pcm_bytes({left, right}, bits));
         WavReader reader(write(riff.bytes()));
         EXPECT_EQ(reader.format().bits_per_sample, bits);
-        EXPECT_EQ(reader.format().frames, values.size());
-        // Reading the right channel also checks that the interleaved frames are split in the right
-        // order.
-        const std::vector<float> right = read_all(reader, 1);
-        ASSERT_EQ(right.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_NEAR(right[i], values[i] * 32768.0, 1e-3) << bits << " bits, sample " << i;
-        }
+        EXPECT_EQ(reader.format().frames, left.size());
+        expect_samples(reader, {left, right}, 1e-3);
         EXPECT_DOUBLE_EQ(reader.progress(), 1.0);
+    }
+}
+
+// 2500 frames take several calls with the smaller blocks, while 4096 asks for more than the file
+// holds. The samples must not depend on how the calls divide them.
+TEST_F(WavReaderTest, SamplesDoNotDependOnTheBlockSize) {
+    const std::vector<std::vector<double>> channels = ramps(2500);
+    for (int bits : {8, 16, 24, 32}) {
+        RiffBuilder riff;
+        riff.chunk("fmt ", format_chunk(1, 2, 44100, bits));
+        riff.chunk("data", pcm_bytes(channels, bits));
+        const std::string path = write(riff.bytes());
+        for (int block : {1, 7, 1000, 4096}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, blocks of " + std::to_string(block));
+            WavReader reader(path);
+            expect_samples(reader, channels, 1e-3, block);
+            EXPECT_DOUBLE_EQ(reader.progress(), 1.0);
+        }
     }
 }
 
@@ -86,10 +131,8 @@
     WavReader reader(write(riff.bytes()));
     EXPECT_EQ(reader.format().sample_rate, 48000);
     EXPECT_EQ(reader.format().channels, 1);
-    const std::vector<float> samples = read_all(reader, 0);
-    ASSERT_EQ(samples.size(), 2u);
-    // -0.25 · 32768 = -8192.
-    EXPECT_NEAR(samples[1], -8192.0, 1e-3);
+    // On 16-bit scale these are 16384 and -8192.
+    expect_samples(reader, {{0.5, -0.25}}, 1e-3);
 }
 
 // The 5-byte LIST body is padded to 6, and unknown chunks sit both before and after the data; none
@@ -105,7 +148,7 @@
     // 6 bytes of 16-bit mono data are 3 frames.
     EXPECT_EQ(reader.format().frames, 3u);
     EXPECT_FALSE(reader.format().truncated);
-    EXPECT_NEAR(read_all(reader, 0)[2], 0.3 * 32768.0, 1.0);
+    expect_samples(reader, {{0.1, 0.2, 0.3}}, 1.0);
 }
 
 // The reader must keep walking past the data chunk to find the format chunk.
@@ -115,7 +158,7 @@
     riff.chunk("fmt ", format_chunk(1, 1, 44100, 16));
     WavReader reader(write(riff.bytes()));
     EXPECT_EQ(reader.format().frames, 2u);
-    EXPECT_NEAR(read_all(reader, 0)[0], 0.1 * 32768.0, 1.0);
+    expect_samples(reader, {{0.1, 0.2}}, 1.0);
 }
 
 // Two channels of 16-bit data: 3 frames are 12 bytes, plus one byte of a partial frame, while the
@@ -123,7 +166,7 @@
 TEST_F(WavReaderTest, TruncatedDataIsReadUpToTheEnd) {
     RiffBuilder riff;
     riff.chunk("fmt ", format_chunk(1, 2, 44100, 16));
-    std::vector<std::uint8_t> data = pcm_bytes({{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}}, 16);
+    std::vector<std::uint8_t> data = pcm_bytes({{0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3}}, 16);
     data.push_back(0x12);  // a partial sample frame
     riff.chunk("data", data, 1000000);
     std::vector<std::uint8_t> bytes = riff.bytes();
@@ -132,7 +175,7 @@
     EXPECT_TRUE(reader.format().truncated);
     // 13 bytes / 4 bytes per frame = 3 whole frames; the partial byte is dropped.
     EXPECT_EQ(reader.format().frames, 3u);
-    EXPECT_EQ(read_all(reader, 0).size(), 3u);
+    expect_samples(reader, {{0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3}}, 1.0);
 }
 
 // A size of 0xFFFFFFFF must mean the data runs to the end of the file, without marking the file as
@@ -144,6 +187,7 @@
     WavReader reader(write(riff.bytes()));
     EXPECT_FALSE(reader.format().truncated);
     EXPECT_EQ(reader.format().frames, 4u);
+    expect_samples(reader, {{0.1, 0.2, 0.3, 0.4}}, 1.0);
 }
 
 // An empty data chunk is accepted rather than refused, and it yields no samples.
@@ -153,7 +197,41 @@
     riff.chunk("data", {});
     WavReader reader(write(riff.bytes()));
     EXPECT_EQ(reader.format().frames, 0u);
-    EXPECT_TRUE(read_all(reader, 0).empty());
+    // Two channels, both without samples.
+    expect_samples(reader, std::vector<std::vector<double>>(2), 0.0);
+}
+
+// 2500 stereo frames are 10000 bytes. A declared size beyond the end of the file and the streaming
+// size must both give all of them over several reads; only the first marks the file as truncated.
+TEST_F(WavReaderTest, LongDataWithAWrongSizeIsReadToTheEnd) {
+    const std::vector<std::vector<double>> channels = ramps(2500);
+    for (const std::int64_t declared : {std::int64_t{1000000}, std::int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        RiffBuilder riff;
+        riff.chunk("fmt ", format_chunk(1, 2, 44100, 16));
+        riff.chunk("data", pcm_bytes(channels, 16), declared);
+        WavReader reader(write(riff.bytes()));
+        EXPECT_EQ(reader.format().truncated, declared == 1000000);
+        EXPECT_EQ(reader.format().frames, 2500u);
+        expect_samples(reader, channels, 1e-3);
+    }
+}
+
+// The 4000 bytes after the data would make 1000 more frames; a read that asks for more than is
+// left must stop before them.
+TEST_F(WavReaderTest, LongDataEndsBeforeTheNextChunk) {
+    const std::vector<std::vector<double>> channels = ramps(2500);
+    RiffBuilder riff;
+    riff.chunk("fmt ", format_chunk(1, 2, 44100, 16));
+    riff.chunk("data", pcm_bytes(channels, 16));
+    riff.chunk("id3 ", std::vector<std::uint8_t>(4000, 0x11));
+    const std::string path = write(riff.bytes());
+    for (int block : {1000, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        WavReader reader(path);
+        EXPECT_EQ(reader.format().frames, 2500u);
+        expect_samples(reader, channels, 1e-3, block);
+    }
 }
 
 TEST_F(WavReaderTest, RefusesWhatItCannotRead) {
